The layout of the 23-byte flash payload head is written out twice as bare byte numbers, once in `buildFlashOpPayload` and once in `flashThroughFpga`. If the two drift apart, the FPGA gets a wrong address or chip and the compiler says nothing. What the FPGA needs for an operation (its code, its data bytes, its interval) is likewise spread over separate conditions. State the head layout once for both sides and have its size checked at build time. Keep each operation's FPGA facts together. Payload bytes, forwarded arguments and refusals must stay exactly as they are.

The payload head is a wire format with one writer and one reader in this file, and each of them knows the layout privately. `buildFlashOpPayload` stores the slot at 0, the board type at 2, the selection at 3, the target at 6, the chip index at 7, the operation at 14, the address at 15 and the length at 19. `flashThroughFpga` then asks a `ByteReader` for offsets 14, 0, 2, 7, 15 and 19. The two sets of numbers agree today, but only because somebody kept them in step by hand.

The file comment admits this when it says that both sides must agree on the offsets. Nothing enforces that agreement. If a field moved in the builder alone, the reader would still find enough bytes, because the length guard only compares against `SFlashOp::kHeadLength`. The result would be a well-formed call to `sLowUpgrade` with a wrong address or chip index, which is a bad way for a flash operation to fail.

The second awkwardness is in how `flashThroughFpga` describes an operation. A switch picks the FPGA code, a nested conditional picks the number of data bytes, and a third expression picks the interval. A check therefore appears in three places, and so does a 256-byte write. Anyone who supports another operation has to find all three, and forgetting the middle one would pass a null data pointer for an operation that needs data.

For the head I want a packed struct, `SFlashOpHead`, whose members stand in wire order. `Wire.h` already offers `storeRecord` and `loadRecord` for this purpose, and it asserts a little-endian target, so the in-memory form of the struct is the wire form. The builder fills the struct and stores it at offset 0, and the FPGA path loads the same struct from offset 0. A field can then only move for both of them at once.

The smaller alternative is a set of named offset constants used with the present store and get calls. That would remove the bare numbers, but each side would still pair a constant with a width by itself, so one could store 32 bits where the other reads 16. The struct ties position and width together. It also allows a check that the whole head is 23 bytes, which loose constants do not give.

The struct needs explicit members for the bytes that carry no field: two at offset 4 and six at offset 8. Today they are zero only because the vector is zero-filled and nobody stores to them. With the record they must be zero in the record itself, since `storeRecord` copies all 23 bytes over the vector. Default member initialisers take care of that, and the comment about zero-filling has to change accordingly. The vector's own zeros still matter for data shorter than the body.

A packed struct can be broken silently by a reordered member or a lost pragma, so I want compile-time checks beside it. One compares `sizeof(SFlashOpHead)` with `SFlashOp::kHeadLength`. Another pins `target` at 6, `operation` at 14 and `address` at 15, which are the fields after each gap and the first one that is unaligned. `offsetof` comes from `<cstddef>`, so the file should include that header directly.

For the FPGA side, a small `SFpgaOperation` value holds the code, the data bytes and the interval, and `toFpgaOperation` returns one per payload operation. Check gives 135, 4 bytes and interval 10; the 256-byte write gives 134, 256 bytes and interval 10; erase and the 256-byte read give 50 and 86 with no data and interval 0. `FlashAudioFrames.h` already names 0x87, 0x86 and the page size, so I can use `kFlashOpCheck`, `kFlashOpWritePage` and `kFlashPageSize`. Its name for 0x32, which is 50, is `kFlashOpWriteWord`. That would read oddly in the erase case, so 50 stays a plain number.

Take a payload for slot 0x0102, board type 0x11, chip index 3, operation 133, address 0x20000 and length 256. The present code produces 279 bytes, with 02 01 at the start, 3 at byte 7, 133 at byte 14, 00 00 02 00 from byte 15 and 00 01 00 00 from byte 19. Passing that payload to `flashThroughFpga` calls `sLowUpgrade` with slot 0x0102, board type 0x11, code 134, address 0x20000, value 256, a pointer to byte 23 and interval 10. The record yields the same bytes, and the loaded fields yield the same call.

The unmapped operations are the case most easily changed by accident. Operation 134 in a payload is the 1024-byte write, which has no case in the switch, so today it goes out with code 0, a null data pointer and interval 0, even when the payload is only the head. The header documents this mapping to 0, so the default has to return an empty `SFpgaOperation` rather than refuse. At the other end, a check payload of 26 bytes is below the 27 it needs, and it must still be logged and dropped with the same message.

One detail in the builder deserves care. When the masked length is 0, the body is empty and the vector holds exactly the head, so `&p[23]` would index one past its last element if a caller also passed data. Computing the destination as `p.data() + SFlashOp::kHeadLength` is valid in that case too, and it copies nothing, as intended. The CRC for a check goes to the same place, expressed through the head length instead of a literal 23.

Since nothing visible from outside should change, tests should pin exact bytes and arguments rather than the struct. Useful cases are a payload with a distinct value in every head field and zeros expected at bytes 4, 5 and 8 to 13, and a round trip through `flashThroughFpga` for check, erase, read and write. An unmapped operation and payloads one byte too short for a check and for a write complete the set. The signatures stay the same, so the upgraders that build payloads and `FlashOperator.cpp` need no change.

@@ -3,12 +3,13 @@
  * into a fixed head with its data, and another step puts a microcontroller frame around such a
  * payload. The three senders for the microcontrollers share one helper that frames the payload and
  * hands it to the output, differing in channel, control type and log name. The FPGA path builds no
- * frame: it reads the same head back and passes the fields on as call arguments, so both sides
- * must agree on the offsets.
+ * frame: it reads the same head back and passes the fields on as call arguments. Both sides go
+ * through one packed record, SFlashOpHead, which is where the layout is stated.
  */
 #include "upgrade/FlashFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,47 @@
 constexpr uint8_t kFlashCommand = 6;
 constexpr size_t kFrameHead = 8;
 constexpr size_t kFrameBuffer = 16 * 1024;
+
+#pragma pack(push, 1)
+// The head of a flash payload, byte for byte as it travels. buildFlashOpPayload stores it and
+// flashThroughFpga loads it, so a field moves for both or for neither.
+struct SFlashOpHead {
+    uint16_t slot = 0;
+    uint8_t boardType = 0;
+    uint8_t selection = 0;
+    uint8_t unused4[2] = {};  // sent as zero
+    uint8_t target = 0;
+    uint8_t chipIdx = 0;
+    uint8_t unused8[6] = {};  // sent as zero
+    uint8_t operation = 0;
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(SFlashOpHead) == SFlashOp::kHeadLength, "the flash head must match its wire length");
+static_assert(offsetof(SFlashOpHead, target) == 6 && offsetof(SFlashOpHead, operation) == 14 &&
+                  offsetof(SFlashOpHead, address) == 15,
+              "the flash head's fields must keep their wire offsets");
+
+// What the FPGA takes for one payload operation: its own code, the data bytes it reads behind the
+// head (only payloads that carry them are passed on) and the interval of the frame.
+struct SFpgaOperation {
+    uint8_t code = 0;
+    size_t dataBytes = 0;
+    uint32_t interval = 0;
+};
+
+// The two code sets overlap: 134 is a 1024-byte write in the payload but a 256-byte write for
+// the FPGA. An operation without a case goes out as code 0.
+constexpr SFpgaOperation toFpgaOperation(uint8_t operation) {
+    switch (operation) {
+        case SFlashOp::kCheck: return {.code = kFlashOpCheck, .dataBytes = 4, .interval = 10};
+        case SFlashOp::kErase: return {.code = 50};
+        case SFlashOp::kRead256: return {.code = 86};
+        case SFlashOp::kWrite256: return {.code = kFlashOpWritePage, .dataBytes = kFlashPageSize, .interval = 10};
+        default: return {};
+    }
+}
 
 void sendFlashFrame(IFrameOutput& output, uint16_t payloadLength, const uint8_t* payload, FrameChannelType channel,
                     FrameControlType control, const char* name) {
@@ -51,21 +93,21 @@
     // The mask comes before the cap: a length of 0x10100 gives 256 data bytes, while the head
     // still carries the full value.
     const size_t body = op.operation == SFlashOp::kCheck ? 4 : std::min<size_t>(op.length & 0xFFFF, SFlashOp::kMaxData);
-    // Zero-filling matters: head bytes 4, 5 and 8 to 13 are never set below, and data shorter than
-    // the body leaves zeros behind it.
+    // Zero-filling matters: data shorter than the body leaves zeros behind it.
     std::vector<uint8_t> p(SFlashOp::kHeadLength + body, 0);
-    wire::store16(&p[0], op.slot);
-    p[2] = op.boardType;
-    p[3] = op.selection;
-    p[6] = op.target;
-    p[7] = op.chipIdx;
-    p[14] = op.operation;
-    wire::store32(&p[15], op.address);
-    wire::store32(&p[19], op.length);
+    const SFlashOpHead head{.slot = op.slot,
+                            .boardType = op.boardType,
+                            .selection = op.selection,
+                            .target = op.target,
+                            .chipIdx = op.chipIdx,
+                            .operation = op.operation,
+                            .address = op.address,
+                            .length = op.length};
+    wire::storeRecord(p, 0, head);
     if (op.operation == SFlashOp::kCheck) {
-        wire::store32(&p[23], crc);
+        wire::store32(p.data() + SFlashOp::kHeadLength, crc);
     } else if (data != nullptr) {
-        std::memcpy(&p[23], data, std::min(dataLength, body));
+        std::memcpy(p.data() + SFlashOp::kHeadLength, data, std::min(dataLength, body));
     }
     return p;
 }
@@ -101,27 +143,15 @@
 
 void flashThroughFpga(IFrameOutput& output, const CDeviceSimulator& tree, const uint8_t* payload, size_t length) {
     if (payload == nullptr || length < SFlashOp::kHeadLength) return;
-    wire::ByteReader r(payload, length);
-    const uint8_t op = r.get8(14);
-    uint8_t fpgaOp = 0;
-    // The two code sets overlap: 134 is a 1024-byte write in the payload but a 256-byte write for
-    // the FPGA.
-    switch (op) {
-        case SFlashOp::kCheck: fpgaOp = 135; break;
-        case SFlashOp::kErase: fpgaOp = 50; break;
-        case SFlashOp::kRead256: fpgaOp = 86; break;
-        case SFlashOp::kWrite256: fpgaOp = 134; break;
-        default: break;
-    }
-    // The FPGA reads 256 data bytes for a write and 4 for a check: only
-    // payloads that carry them are passed on.
-    const size_t need = op == SFlashOp::kWrite256 ? 256 : (op == SFlashOp::kCheck ? 4 : 0);
+    SFlashOpHead head;
+    wire::loadRecord({payload, length}, 0, head);
+    const uint8_t op = head.operation;
+    const SFpgaOperation fpga = toFpgaOperation(op);
     // A write needs 23 + 256 = 279 bytes, a check 27, others just the head.
-    if (length < SFlashOp::kHeadLength + need) {
+    if (length < SFlashOp::kHeadLength + fpga.dataBytes) {
         logging::error("flashThroughFpga: operation {} with {} bytes, nothing sent", op, length);
         return;
     }
-    const uint32_t interval = (op == SFlashOp::kCheck || op == SFlashOp::kWrite256) ? 10 : 0;
-    sLowUpgrade(output, tree, r.get16(0), r.get8(2), 1, r.get8(7), fpgaOp, r.get32(15), r.get32(19),
-                need != 0 ? payload + SFlashOp::kHeadLength : nullptr, interval);
+    sLowUpgrade(output, tree, head.slot, head.boardType, 1, head.chipIdx, fpga.code, head.address, head.length,
+                fpga.dataBytes != 0 ? payload + SFlashOp::kHeadLength : nullptr, fpga.interval);
 }
